The tests for a catalogue shared by the window and zorvik-cli update let the window's open transaction end with a COMMIT, and they stop once a blocked update has failed. Two situations a user can meet are therefore unchecked: the window rolls its transaction back while an update waits or after the update has given up, and the user repeats an update that failed with "database is locked". Please cover both. The window's row must be gone after a rollback, the update's rows must be complete, and a repeated update must succeed.

These tests put two writers on one SQLite catalogue. The window's side is a Kel_CharacterDb in the test process. insertHeldRow gives it an open transaction through BEGIN IMMEDIATE and an INSERT of a row named "held". The other side is a real zorvik-cli update process. The waiting case ends the window's transaction with COMMIT, and the comment above the blocked case says that a COMMIT comes after the update gives up. The rollback ending is not covered in either case.

A rollback matters because it leaves a different catalogue behind. After a COMMIT, the waiting update continues next to a new row. After a ROLLBACK, the catalogue is back where it was before the window began, and the update must still get the lock and write all its rows. A test that ends with COMMIT cannot show that the "held" row disappears, since it expects that row to be there.

The second gap is at the end of the blocked case. It checks exit code 1, the text "database is locked" and a catalogue that holds just "held", and then it stops. The natural response to that message is to run the same command again. If the failed update left something behind that hindered the next one, the present checks would not notice it.

For the waiting case, the rollback variant needs the same steps as the COMMIT variant: open the window, insert the held row, start the update, sleep for 1500 milliseconds, end the transaction and collect the result with finish. Copying that block for the sake of one different word would leave two versions of a timing-sensitive sequence to keep in step. I therefore move it into a fixture function, updateDuringTransaction, which takes the ending statement and returns the CliRun.

The parameter is the SQL text itself, "COMMIT" or "ROLLBACK". An enum would need a mapping back to those two words, and at the call site the statement already says what happens. executeBound accepts a string_view, so the string passes straight through. A parameterised test would also work, but it would change the name under which the existing case runs, and the two endings expect different rows anyway.

The lifetime of the window needs care when the block moves. Today the window lives in an inner scope, so its connection closes after finish has returned and before the catalogue is read. In the function, the return value is built from finish(update) before the local window is destroyed, so the order is the same. The exit code check stays in the test, where its failure message can still show the error output of the update.

With twenty characters the two endings give different results. For the COMMIT ending, the expected list is the twenty names plus "held", which makes twenty-one rows, exactly as the present waiting case demands. For the ROLLBACK ending, the new case expects the twenty names alone. UnorderedElementsAreArray would report a leftover "held" as an extra element and a lost character as a missing one. I also run integrityCheck there, because a rollback followed at once by another process's writes is a sequence worth checking for soundness.

For the blocked case I keep the existing checks in their order and continue from them. With five characters, the catalogue holds {"held"} after the first run, as it does today. The new lines then run the same arguments again with the window's transaction finished, expect exit code 0, and expect six rows: the five names and "held". This needs the names that addCharacters returns, which the test currently discards, so it now stores them in a vector that is not const and appends "held" before the comparison.

The rollback version of the blocked case becomes a separate test, since it needs its own lock and its own failed run. After the update has failed with the same exit code and message, the window rolls back and the catalogue must be empty, which IsEmpty states directly. An empty list alone could also come from a catalogue that could not be read. The repeated update answers that doubt: it must exit with 0 and leave exactly the five names, and the structure check must say "ok".

I leave the window's connection open during the repeated runs on purpose. That is the ordinary situation for a user, who does not close the window before trying the command again. The connection has no transaction at that point, so it should hold no lock. If a finished transaction somehow kept the lock, the repeated update would fail, and that is a failure I want the test to show.

Two pieces of text have to follow. The comment in insertHeldRow says that other writers are busy until the COMMIT, which is too narrow once a test ends the transaction with ROLLBACK, so it should speak of the end of the transaction. The opening comment should mention both endings, the repeated run and the new fixture function, because it serves as the guide to the helpers.

The cost is running time. The new waiting case adds another sleep of 1.5 seconds, and the new blocked case sits through one more full wait before the update gives up; the length of that wait is set in the program and is probably a few seconds. I considered putting the rollback into the existing blocked test to save it, but a second lock and a second failure there would make it hard to tell which ending broke. None of the new expectations depends on how long the update waits beyond what the present cases already assume.

@@ -1,8 +1,10 @@
 /*
  * Checks that a second writer on the same SQLite catalogue never corrupts it or loses rows. Three
  * cases are covered: two update processes running at once, an update that waits out the window's
- * open transaction, and an update that gives up on it. addCharacters makes the folders, updateOf
- * builds the update's arguments, and insertHeldRow takes the write lock. insertHeldRow must run
+ * open transaction, and an update that gives up on it and is run again. In the last two, the
+ * window's transaction ends with a COMMIT or with a ROLLBACK. addCharacters makes the folders,
+ * updateOf builds the update's arguments, insertHeldRow takes the write lock, and
+ * updateDuringTransaction runs an update that has to wait for that lock. insertHeldRow must run
  * before the update starts, so that the update meets the lock.
  */
 #include <chrono>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Two programs on one db.sqlite3: the window (a connection of the test) or
@@ -52,11 +55,24 @@
     // A row written by the window's own connection inside its open transaction.
     static void insertHeldRow(Kel_CharacterDb& window) {
         // BEGIN IMMEDIATE takes SQLite's write lock at once, not at the first write. Every other
-        // writer is then busy until the COMMIT.
+        // writer is then busy until the transaction ends.
         EXPECT_TRUE(executeBound(window.statements(), "BEGIN IMMEDIATE", {}));
         EXPECT_TRUE(executeBound(window.statements(),
                                  "INSERT INTO CHARACTER_TABLE(FILENAME, NAME) VALUES(?, ?)",
                                  {BoundValue::ofText("held"), BoundValue::ofText("held")}));
+    }
+
+    // Starts an update of the group "chars" while the window's transaction is open, ends that
+    // transaction with the statement ending (COMMIT or ROLLBACK) and returns the update's result.
+    CliRun updateDuringTransaction(const std::string& ending) const {
+        Kel_CharacterDb window(catalogue);
+        insertHeldRow(window);
+        const pid_t update = start(updateOf("chars"));
+        // The lock is held for 1.5 seconds while the update is already running, so the update must
+        // wait at least that long and still succeed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(executeBound(window.statements(), ending, {}));
+        return finish(update);
     }
 };
 
@@ -85,26 +101,26 @@
 
 TEST_F(SharedCatalogue, AnUpdateWaitsWhileTheWindowWrites) {
     const std::vector<std::string> names = addCharacters("chars", 20);
-    {
-        Kel_CharacterDb window(catalogue);
-        insertHeldRow(window);
-        const pid_t update = start(updateOf("chars"));
-        // The lock is held for 1.5 seconds while the update is already running, so the update must
-        // wait at least that long and still succeed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(executeBound(window.statements(), "COMMIT", {}));
-        const CliRun waited = finish(update);
-        EXPECT_EQ(waited.exitCode, 0) << waited.err;
-    }
+    const CliRun waited = updateDuringTransaction("COMMIT");
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
     std::vector<std::string> expected = {"held"};
     expected.insert(expected.end(), names.begin(), names.end());
     EXPECT_THAT(catalogueNames(catalogue), UnorderedElementsAreArray(expected));
 }
 
+TEST_F(SharedCatalogue, AnUpdateWaitsWhileTheWindowRollsBack) {
+    const std::vector<std::string> names = addCharacters("chars", 20);
+    const CliRun waited = updateDuringTransaction("ROLLBACK");
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
+    // The window's row goes with its transaction, and the update's rows are all there.
+    EXPECT_THAT(catalogueNames(catalogue), UnorderedElementsAreArray(names));
+    EXPECT_EQ(integrityCheck(catalogue), "ok");
+}
+
 // run returns only when the process ends, so the lock is still held through the update's whole
 // wait and the update gives up. The COMMIT comes after that.
 TEST_F(SharedCatalogue, AnUpdateBlockedTooLongSaysSoAndLosesNothing) {
-    addCharacters("chars", 5);
+    std::vector<std::string> names = addCharacters("chars", 5);
     Kel_CharacterDb window(catalogue);
     insertHeldRow(window);
     const CliRun blocked = run(updateOf("chars"));
@@ -114,6 +130,30 @@
     // Only the window's row is left, so the failed update committed nothing.
     EXPECT_EQ(catalogueNames(catalogue), std::vector<std::string>{"held"});
     EXPECT_EQ(integrityCheck(catalogue), "ok");
+
+    // With the lock gone, the same update completes and keeps the window's row.
+    const CliRun again = run(updateOf("chars"));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    names.push_back("held");
+    EXPECT_THAT(catalogueNames(catalogue), UnorderedElementsAreArray(names));
+}
+
+TEST_F(SharedCatalogue, AnUpdateBlockedByARolledBackWriteCanRunAgain) {
+    const std::vector<std::string> names = addCharacters("chars", 5);
+    Kel_CharacterDb window(catalogue);
+    insertHeldRow(window);
+    const CliRun blocked = run(updateOf("chars"));
+    EXPECT_TRUE(executeBound(window.statements(), "ROLLBACK", {}));
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_THAT(blocked.err, HasSubstr("database is locked"));
+    // Neither writer committed anything.
+    EXPECT_THAT(catalogueNames(catalogue), IsEmpty());
+
+    // The window stays open, but it no longer holds the lock.
+    const CliRun again = run(updateOf("chars"));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(catalogueNames(catalogue), UnorderedElementsAreArray(names));
+    EXPECT_EQ(integrityCheck(catalogue), "ok");
 }
 
 } // namespace
